Reprinting a hearing-device document depends on things it should not. An invoice or storno line whose article no longer has a card is silently left out of the printout, and a repair voucher whose client or device has no card is treated as if it did not exist. Asking for a document with a prefix the trade does not know is undefined behaviour instead of giving no printout. We want device documents found and listed with all their lines, with only the details from the missing card left empty, since a shortened invoice on paper is worse than none. Layouts and storno variables stay as they are.

The weak point of the printed invoice is the query for its lines. It joins `G_ARTMAG` with an `INNER JOIN` on `A.CODART = L.ID_Articol`, so a detail row without a matching article card disappears from the result. Nothing reports this: the form receives fewer rows and prints them.

The card contributes little to that query. The line carries its own code, its own name in `L.Articol`, its quantity, price, value and VAT. Only `UM`, `PALET` and `DenAltaLimba` come from the article table. Losing a whole line because three descriptive columns are unavailable is out of proportion, so a `LEFT JOIN` on `G_ARTMAG` is the right relation. The join to `G_FacturiClientiAudio` stays an inner one, because it selects the document itself.

Take an invoice numbered 17 with two detail rows, one of article A1 with a total of 1190 and one of article A2 with a total of 238, where A2 has no card. Today the query returns only the A1 row, so the paper shows 1190 of goods. With the left join it returns both rows in the order of `ID_Detaliu`, and the A2 row has its name and amounts, with null in `UM`, `PALET` and `DENALTALIMBA`. If the printed total is summed from these rows, which is probable, it is wrong today as well and becomes 1428.

The repair voucher has the same fault in a worse place, its header query. That query joins both `kt_ter` and `G_ARTMAG` with inner joins, only to fetch the client's name and the device's name. If either card is missing, the voucher has no header row at all, and the code concludes that there is no such voucher. The voucher's window prints through the same form, so there the user would probably be told to save a voucher that is already saved.

With left joins the voucher is found, and `Client` or `Aparat` is null when its card is missing. The listing code already has messages for a partner without a card, and a voucher can only reach them if its header is found first. I do not substitute the device's code for its name: `R.*` already delivers `ID_Aparat`, and mixing a code into a name column would make the paper ambiguous.

The other problems are in `printoutOf`. It calls `findLedgerKind(prefix, true)->id` without looking at the pointer, although that function returns null for a prefix that no kind of the trade has. For a prefix such as "ZZ" this is undefined behaviour. The interface promises nothing in that case, meaning an empty optional, and the new code returns exactly that. Whether a damaged key can get this far through the reprint still has to be checked, but the promise should hold regardless.

The comment there also says that any prefix which is neither an invoice nor a storno is printed with the voucher form. That fallback hides the question of what the trade really has. I prefer to state the answer as data: a small table, `kTradePapers`, pairs each of the three kinds with its form and, where there is one, with the function that makes its own variables. `findTradePaper` looks a prefix up and returns null when nothing matches.

A null check in front of the existing nested conditional would be shorter. It would leave the voucher as the silent default, though, and the storno would still be tested for in a second place further down. With the table, the choice of form and the choice of extra variables come from the same row, so they cannot drift apart.

The table holds pointers to `hearingInvoicePaper`, `hearingStornoPaper` and `repairVoucherPaper`, not references to finished forms. This matters because the forms copy from the general document kinds, and building them during static initialisation could run before those are ready. With function pointers the table can be `constexpr`, and each form is still built on first use.

A storno's header is read twice today: once in `exists` to see whether it is there, and again to fill its variables, where `first()` is called without a check. Several processes share a database, and another workstation may take the storno back between the two reads. The second result would then be empty, and `first()` on it is undefined. I read the header once, return nothing if the record set is empty, and pass the same row on, which makes `exists` unnecessary.

For a storno numbered 5 whose `OBS` is " 17 ", both the present and the new code call `stornoVariables` with "17", "5" and the date from `DATAFAC`. I move this call into `ownOfStorno` with the same trimming and arguments, so the printed references do not change. Invoices and vouchers have a null pointer in that column of the table, and their `own` stays empty as it is now.

Callers keep the same three form functions with the same signatures. What they can notice is that a voucher with a missing client or device card is now found, and that invoices and stornos list rows that used to be absent. Where the cards exist, a left join returns the same rows as an inner one, so ordinary documents print as before. Null cells should be harmless in the layout, because a card can probably already have no pallet or foreign name, but I would confirm that with a printed sample.

A test should store a device invoice with two lines, remove the card of one article, and expect both rows from the lines query, with the stored name present and `UM` null. The same is worth pinning down for a storno, since both forms share the text of the query and differ only in the `IsStorno` value.

For `printoutOf`, a voucher without its client's card and one without its device's card should each give a printout on the voucher form. An unknown prefix and a valid prefix with an unknown number should each give an empty optional. A storno with spaces around the number in `OBS` should still yield the trimmed invoice number among its variables, which guards the move of that call.

@@ -3,8 +3,10 @@
  * invoices, stornos and repair vouchers, checking before removal, taking documents back,
  * cancelling invoices and the data check are each handed to the hearing functions. The listing
  * forms are built once, on first use: invoices and stornos reuse the general kinds' forms with
- * this trade's SQL, and vouchers get a form of their own. registerHearingTrade hands one static
- * instance to setOtherTrade.
+ * this trade's SQL, and vouchers get a form of their own. One table says which form each kind is
+ * reprinted with. The SQL does not require the cards of articles and clients, so that a document
+ * is found and listed whole without them. registerHearingTrade hands one static instance to
+ * setOtherTrade.
  */
 #include "hearing/HearingTrade.h"
 
@@ -12,6 +14,7 @@
 #include "documents/OtherTrade.h"
 #include "hearing/Cancellation.h"
 #include "hearing/HearingRules.h"
+#include "stock/LedgerKey.h"
 #include "store/Database.h"
 
 namespace velmar {
@@ -24,12 +27,13 @@
     "DATAFAC, "
     "'LEI' AS CODDEVIZA, 0 AS CURS FROM G_FacturiClientiAudio F WHERE F.Nr = ? AND F.IsStorno = %1");
 // Each line gets NRLINIE 1, and ID_Detaliu gives the order. Both queries select by number and by
-// IsStorno, so an invoice and a storno with the same number stay apart.
+// IsStorno, so an invoice and a storno with the same number stay apart. Name and amounts are those of
+// the line itself; UM, PALET and DENALTALIMBA come from the article's card and are null without one.
 const QString kInvoiceLines = QStringLiteral(
     "SELECT F.Nr AS NUMFAC, 1 AS NRLINIE, L.ID_Articol AS CODART, L.Articol AS DENUMIRE, L.Cant AS CANT, "
     "L.PretUnitar AS PRETFT, L.Valoare AS VALOAREFT, L.Total AS VALOARETTI, L.TVA AS VALOARETVA, A.UM AS UM, "
     "A.PALET AS PALET, A.DenAltaLimba AS DENALTALIMBA FROM G_FacturaClientiAudio_Detalii L INNER JOIN "
-    "G_FacturiClientiAudio F ON F.ID_Factura = L.ID_Factura INNER JOIN G_ARTMAG A ON A.CODART = L.ID_Articol "
+    "G_FacturiClientiAudio F ON F.ID_Factura = L.ID_Factura LEFT JOIN G_ARTMAG A ON A.CODART = L.ID_Articol "
     "WHERE "
     "F.Nr = ? AND F.IsStorno = %1 ORDER BY L.ID_Detaliu");
 
@@ -44,27 +48,50 @@
   return paper;
 }
 
-// A number the form's header query cannot find yields no printout.
-bool exists(const ListingKind& paper, const QString& number) {
-  return !OpenRs(paper.headerSql, {number}).isEmpty();
+// The variables of a storno that no table stores. The trimmed OBS of its header is the number of its
+// invoice.
+QHash<QString, QVariant> ownOfStorno(const Row& header, const QString& number) {
+  return stornoVariables(header.text("OBS").trimmed(), number, header.date("DATAFAC"));
+}
+
+// How the documents of one kind of the trade are reprinted.
+struct TradePaper {
+  KindId kind;
+  const ListingKind& (*form)();
+  // Makes the variables that no table stores from the header's row and the document's number; null
+  // for a kind that has none.
+  QHash<QString, QVariant> (*own)(const Row& header, const QString& number);
+};
+
+// The kinds of the trade. Each form is given by its function, so that it is still built on first use.
+constexpr TradePaper kTradePapers[] = {
+    {KindId::DeviceInvoice, hearingInvoicePaper, nullptr},
+    {KindId::DeviceStorno, hearingStornoPaper, ownOfStorno},
+    {KindId::RepairVoucher, repairVoucherPaper, nullptr},
+};
+
+// Null when no kind of the trade has the prefix.
+const TradePaper* findTradePaper(const QString& prefix) {
+  const LedgerKind* kind = findLedgerKind(prefix, true);
+  if (!kind) return nullptr;
+  for (const TradePaper& paper : kTradePapers)
+    if (paper.kind == kind->id) return &paper;
+  return nullptr;
 }
 
 class HearingTrade : public OtherTrade {
  public:
   std::optional<Printout> printoutOf(const QString& prefix, const QString& number) const override {
-    // A prefix that is neither a device invoice nor a device storno is printed with the repair
-    // voucher form.
-    const KindId kind = findLedgerKind(prefix, true)->id;
-    const ListingKind& paper = kind == KindId::DeviceInvoice  ? hearingInvoicePaper()
-                               : kind == KindId::DeviceStorno ? hearingStornoPaper()
-                                                              : repairVoucherPaper();
-    if (!exists(paper, number)) return std::nullopt;
-    Printout printout{&paper, number};
-    // For a storno, stornoVariables gets the trimmed OBS, the storno's own number and its DATAFAC.
-    if (kind == KindId::DeviceStorno) {
-      const Row header = OpenRs(paper.headerSql, {number}).first();
-      printout.own = stornoVariables(header.text("OBS").trimmed(), number, header.date("DATAFAC"));
-    }
+    // A prefix that no kind of the trade has yields no printout, nor does a number that the form's
+    // header query cannot find.
+    const TradePaper* paper = findTradePaper(prefix);
+    if (!paper) return std::nullopt;
+    const ListingKind& form = paper->form();
+    // The header is read once: between two reads another workstation may take the document back.
+    const Recordset found = OpenRs(form.headerSql, {number});
+    if (found.isEmpty()) return std::nullopt;
+    Printout printout{&form, number};
+    if (paper->own) printout.own = paper->own(found.first(), number);
     return printout;
   }
 
@@ -107,14 +134,15 @@
 
 const ListingKind& repairVoucherPaper() {
   // The voucher form has its own SQL and columns, and takes only its partner settings from
-  // consumption vouchers.
+  // consumption vouchers. Client and Aparat come from the cards of the client and the device; without
+  // a card the name is null, and the voucher is found all the same.
   static const ListingKind paper = [] {
     ListingKind voucher{KindId::RepairVoucher, "frmLstBonReparatii", "Tiparire Bon de Reparatii",
                         "BonReparatii"};
     voucher.headerSql =
-        "SELECT R.*, T.NUME AS Client, A.DENART AS Aparat FROM G_BonReparatii R INNER JOIN kt_ter T ON T.COD "
-        "= "
-        "R.ID_Client INNER JOIN G_ARTMAG A ON A.CODART = R.ID_Aparat WHERE R.Nr = ?";
+        "SELECT R.*, T.NUME AS Client, A.DENART AS Aparat FROM G_BonReparatii R "
+        "LEFT JOIN kt_ter T ON T.COD = R.ID_Client "
+        "LEFT JOIN G_ARTMAG A ON A.CODART = R.ID_Aparat WHERE R.Nr = ?";
     voucher.linesSql =
         "SELECT L.* FROM G_BonReparatii_Detalii L INNER JOIN G_BonReparatii R ON R.ID_BonReparatie = "
         "L.ID_BonReparatie WHERE R.Nr = ? ORDER BY L.ID_DetaliuBon";
